In the VML readers, shapes, groups and standalone text boxes each spell out the same steps for themselves: the nesting limit, the end of the start tag, and what happens to the object at its end tag. The decisions at the end of w:pict and w:object, and a group's child box, are also buried inside long functions. A change to one of these rules has to be repeated by hand, and a missed copy lets the readers drift apart. Please state each of these rules once, under a clear name. Import results must stay exactly as they are.

Three readers begin a VML object here: ReadVmlShape, ReadVmlGroup and ReadVmlTextBox when it is called for a new object. All three test m_currentDrawing and its depth against DrawingImportState::kMaxObjectDepth with the same expression. All three also finish their start tag in the same way: FinishPlacementDefaults, CheckObjectName, ApplySizeRule, and then a choice between InstallEndCallback and InstallChildHandler that depends on kDropText. Only the two handlers differ.

The ends repeat themselves too. EndVmlObject and EndVmlGroup both remove the object when it is not kept, append it to the anchored shapes when it is kept and has no parent, and then make the parent current again. EndVmlObject writes this as nested ifs and EndVmlGroup as an else-if, so it takes a careful reading to see that the outcome is the same.

The need is one of maintenance, not of a wrong result. Part of what these lines do is easy to lose. A marked object must still install its end callback, because the end handler is what returns to the parent. That reason is explained in ReadVmlShape, is only hinted at in ReadVmlGroup, and is missing from ReadVmlTextBox. Someone who changes one copy has no sign that two others depend on the same rule.

I therefore want small functions in the unnamed namespace, each holding one rule together with its explanation. New member functions would be the other natural form, but they would have to be declared in the import's header, and nothing outside these readers needs them. The engine's installation functions, and the CImport functions that check the name and that finish, remove or append an object, are public, so a free function that takes a CImport reference can call them.

The limits of that approach decide what moves. FinishPlacementDefaults and CheckHeaderFooterFit stay where they are called today. Both are steps whose position matters to the reader around them: the placement defaults need right and bottom to hold width and height, and the fit check of a group must follow the rescaling. Keeping these calls in the readers makes that order visible, while the part that is identical goes into the shared function.

SettleVmlObject takes over from CheckObjectName onwards. It checks the name, applies the size rule, and installs either the end callback alone or both handlers. The order of the calls is the one all three readers have now. A shape marked with kDropText still gets only EndVmlObject, and a marked group still gets only EndVmlGroup. A marked text box of its own likewise gets only EndVmlObject.

LeaveVmlObject covers the end tag. I pass the parent in and do not let the function read object->parent, because both end handlers fetch the parent before FinishDrawingObject runs, and RemoveDrawingObject may well detach the object. Reading the pointer later could give null for a member that has just been removed, and the siblings that follow would then be read outside their group. The explicit parameter keeps the present timing.

EndVmlObject has one step that groups do not have: the picture of a top-level object receives the object's anchorPosition before AppendAnchoredShape is called. I keep this step in EndVmlObject, under the condition that the object is kept, has no parent and has a picture. These are the same three conditions that the nested ifs express today, and the assignment still comes before the append. Moving it into the shared function would give groups a step they do not take now.

The group's child box becomes FixVmlChildBox, which sets childLeft, childTop, childRight and childBottom and returns the size it used. With a coordinate origin of 1000,500 and a coordinate size of 2000 by 1000, the present lines give a box from 1000 to 3000 across and from 500 to 1500 down, and the new function gives the same four numbers. If coordSizeWidth is 0, or the group is a canvas, the group's own Width() is used in both versions.

The returned size can be int32_t, because coordSizeWidth, coordSizeHeight, Width() and Height() are all int32_t. The present code widens them to int64_t and later clamps them to the range 0 to INT32_MAX, but the upper bound can never take effect for such values. A lower bound of 0 is enough. The sums for the right and bottom edges are still formed in 64 bits before ClampTwips, so a large origin added to a large size does not overflow.

As a second example, take a top-level group that is 400 wide with a coordinate width of 1000. Today RescaleTree is called with 400 and 1000 for the horizontal direction, and it will be called with the same pair afterwards. If the same group is a canvas, the child width is 400, both comparisons find equal sizes, and no rescaling happens in either version. Nested groups still get only their child box and wait for the outermost group.

At the end of w:pict and w:object, the two questions about the last shape become IsPictureInLine and IsTextBoxInLine. The second one collects a condition that now runs over three lines and tests kAsCharacter after the shape types. Testing both flags first changes nothing, because the tests have no side effects. A captured text of type 24 that stands as a character is accepted as before, and the same shape without kAsCharacter is refused as before. The check for a null last shape stays at the call.

The comments have to move along with the rules. The reason for the depth limit, which now stands only at the group reader, goes to IsVmlDepthReached, and the reason for the end callback goes to SettleVmlObject. The remark in ReadVmlShape about the order of the steps must name the new function, since ApplySizeRule is no longer called there. Run content enters these readers through ReadPictOrObject without arguments, and that entry is not touched.

Tests should pin down the behaviour that this could most easily disturb. A group with a zero-width member followed by a normal member should still take the second member into the group. A group inside a group should be rescaled once, by the outer one, and a canvas not at all. A top-level picture should carry its shape's anchor position, and an object beyond the depth limit should add nothing to the tree. Each of these expectations should hold equally before and after the change.

@@ -72,6 +72,67 @@
   } else {
     object.flags |= CFIShape::kDropText;
   }
+}
+
+// No object is begun inside one that stands at the depth limit, so that every walk over the tree
+// stays bounded. Without a current object the new one is at the top and always allowed.
+bool IsVmlDepthReached(const std::shared_ptr<CFIShape>& current) noexcept {
+  return current && current->depth >= DrawingImportState::kMaxObjectDepth;
+}
+
+// The last step of an object's start tag, taken once per object after its attributes and its
+// placement defaults: the name is checked, width and height become edges, and the handlers are
+// installed. A marked object gets no child handler, so its children are never visited, but it
+// still needs the end callback: the end handler is what makes the parent current again for the
+// elements that follow.
+void SettleVmlObject(CImport& import, CFIShape& object, SaxHandler child, SaxHandler end) {
+  import.CheckObjectName();
+  ApplySizeRule(object);
+  if (object.Has(CFIShape::kDropText)) import.InstallEndCallback(end);
+  else import.InstallChildHandler(child, end);
+}
+
+// The last step of an object's end tag. An object that is not kept is removed. One that is kept
+// joins the paragraph's anchored shapes only when it has no parent; a member is reached through
+// its group. The caller fetches the parent before the tree changes, since a removed object may
+// no longer know it.
+void LeaveVmlObject(CImport& import, const std::shared_ptr<CFIShape>& object, CFIShape* parent, bool keep) {
+  if (!keep) import.RemoveDrawingObject(object.get());
+  else if (!parent) import.AppendAnchoredShape(object);
+  // Members that follow are read into the group again. After an object without a parent there is
+  // no current object.
+  import.SetCurrentDrawingObject(parent ? parent->weak_from_this().lock() : nullptr);
+}
+
+struct VmlChildSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Sets the coordinate box of a group's members and returns its size, which comes from coordsize,
+// or from the group's own size when coordsize is 0 or the group is a canvas. With origin 1000,500
+// and coordsize 2000,1000 the box runs from 1000 to 3000 across and from 500 to 1500 down.
+VmlChildSize FixVmlChildBox(CFIShape& group) noexcept {
+  const bool canvas = group.Has(CFIShape::kCanvas);
+  const VmlChildSize size{!canvas && group.coordSizeWidth > 0 ? group.coordSizeWidth : group.Width(),
+                          !canvas && group.coordSizeHeight > 0 ? group.coordSizeHeight : group.Height()};
+  group.childLeft = group.coordOriginX;
+  group.childTop = group.coordOriginY;
+  group.childRight = ClampTwips(int64_t{group.childLeft} + size.width);
+  group.childBottom = ClampTwips(int64_t{group.childTop} + size.height);
+  return size;
+}
+
+// A picture that becomes a character of the paragraph.
+bool IsPictureInLine(const CFIShape& object) noexcept {
+  return object.Has(CFIShape::kAsCharacter) && object.picture;
+}
+
+// A shape with captured text that stands in the line. Only these shape types get a character
+// position; any other shape stays anchored as it is.
+bool IsTextBoxInLine(const CFIShape& object) noexcept {
+  return object.Has(CFIShape::kCapturedText) && object.Has(CFIShape::kAsCharacter) &&
+         (object.shapeType == kTextBoxType || object.shapeType == 24 || object.shapeType == 1);
 }
 
 // An OLE reference's relationship: its type, and the part it names inside the package.
@@ -190,7 +251,7 @@
       // A copy of the pointer, not a reference into the list: the erase below removes the list's
       // entry while the shape is still needed.
       const std::shared_ptr<CFIShape> last = shapes.back();
-      if (last && last->Has(CFIShape::kAsCharacter) && last->picture) {
+      if (last && IsPictureInLine(*last)) {
         CFObj& picture = *last->picture;
         // Must come before the type is chosen below, because attaching a reference is what turns
         // the picture into an OLE object.
@@ -205,9 +266,7 @@
         // The picture becomes the shape's host object before the shape is placed in the text.
         last->hostObject = last->picture;
         PlaceInlineObject(*last, false);
-      } else if (last && last->Has(CFIShape::kCapturedText) &&
-                 (last->shapeType == kTextBoxType || last->shapeType == 24 || last->shapeType == 1) &&
-                 last->Has(CFIShape::kAsCharacter)) {
+      } else if (last && IsTextBoxInLine(*last)) {
         // A text box standing in the line: a frame anchored at the character position, where
         // its character goes (after the text read so far, as a new object's anchor is).
         last->frameFlags |= CFIShape::kFrameAsCharacter;
@@ -359,7 +418,7 @@
 void CImport::ReadVmlShape(int32_t element) {
   // Checked before an object is begun, so an element that is too deep adds nothing to the tree and
   // needs no end callback.
-  if (m_currentDrawing && m_currentDrawing->depth >= DrawingImportState::kMaxObjectDepth) return;
+  if (IsVmlDepthReached(m_currentDrawing)) return;
   BeginDrawingObject(0);
   CFIShape& object = *m_currentDrawing;
   // The preset comes before the attributes, so o:spt can still replace it. A v:shape outside a
@@ -371,14 +430,9 @@
   else if (!object.parent) object.flags |= CFIShape::kGraphicFrame;
   ReadVmlShapeAttributes(object, element == Id(El::shape));
   // This order matters: the placement defaults are settled while right and bottom still hold width
-  // and height, and ApplySizeRule then turns them into edges.
+  // and height, and SettleVmlObject then turns them into edges.
   FinishPlacementDefaults(object);
-  CheckObjectName();
-  ApplySizeRule(object);
-  // A marked object gets no child handler, but it still needs the end callback: EndVmlObject is
-  // what makes the parent current again for the elements that follow.
-  if (object.Has(CFIShape::kDropText)) InstallEndCallback(Handler(&CImport::EndVmlObject));
-  else InstallChildHandler(Handler(&CImport::ReadVmlShapeChild), Handler(&CImport::EndVmlObject));
+  SettleVmlObject(*this, object, Handler(&CImport::ReadVmlShapeChild), Handler(&CImport::EndVmlObject));
 }
 
 // Also the child handler of shape types and the fallback for groups, so the current object may be
@@ -437,20 +491,11 @@
   if (!object) return;
   CFIShape* parent = object->parent;
   FinishDrawingObject();
-  // An object that fails the check against the height of its section's page is removed. One that
-  // passes joins the paragraph's anchored shapes only when it has no parent; a member is reached
-  // through its group.
-  if (CheckHeaderFooterFit(object.get(), CurrentSectionPageHeight(object->sectionIndex))) {
-    if (!parent) {
-      if (object->picture) object->picture->anchorPosition = object->anchorPosition;
-      AppendAnchoredShape(object);
-    }
-  } else {
-    RemoveDrawingObject(object.get());
-  }
-  // Members that follow are read into the group again. After an object without a parent there is
-  // no current object.
-  SetCurrentDrawingObject(parent ? parent->weak_from_this().lock() : nullptr);
+  // An object that fails the check against the height of its section's page is not kept.
+  const bool keep = CheckHeaderFooterFit(object.get(), CurrentSectionPageHeight(object->sectionIndex));
+  // The picture gets its anchor before the object joins the paragraph's anchored shapes.
+  if (keep && !parent && object->picture) object->picture->anchorPosition = object->anchorPosition;
+  LeaveVmlObject(*this, object, parent, keep);
 }
 
 // ---- Shape types ----------------------------------------------------------------------------
@@ -492,9 +537,8 @@
 // ---- Groups ---------------------------------------------------------------------------------
 
 void CImport::ReadVmlGroup() {
-  // Deeper groups are skipped with their members, so that every walk over the tree stays
-  // bounded.
-  if (m_currentDrawing && m_currentDrawing->depth >= DrawingImportState::kMaxObjectDepth) return;
+  // Deeper groups are skipped with their members.
+  if (IsVmlDepthReached(m_currentDrawing)) return;
   // Everything read from here until EndVmlGroup takes this group as parent, including shapes of
   // nested groups through their own group.
   BeginDrawingObject(CFIShape::kGroup);
@@ -512,12 +556,8 @@
     if (!ReadVmlCommonAttribute(group)) ReadVmlFillStrokeAttribute(group, true);
   }
   FinishPlacementDefaults(group);
-  CheckObjectName();
-  ApplySizeRule(group);
-  // For a marked group the members are never visited, while the end callback still runs and
-  // removes the group.
-  if (group.Has(CFIShape::kDropText)) InstallEndCallback(Handler(&CImport::EndVmlGroup));
-  else InstallChildHandler(Handler(&CImport::ReadVmlGroupChild), Handler(&CImport::EndVmlGroup));
+  // A marked group is removed by EndVmlGroup, which runs for it as well.
+  SettleVmlObject(*this, group, Handler(&CImport::ReadVmlGroupChild), Handler(&CImport::EndVmlGroup));
 }
 
 void CImport::ReadVmlGroupChild() {
@@ -560,31 +600,20 @@
   FinishDrawingObject();
   bool keep = !group->Has(CFIShape::kDropText);
   if (keep) {
-    const bool canvas = group->Has(CFIShape::kCanvas);
-    // The child box takes its size from coordsize, or from the group's own size when coordsize is
-    // 0 or the group is a canvas. With origin 1000,500 and coordsize 2000,1000 it runs from 1000
-    // to 3000 across and from 500 to 1500 down.
-    const int64_t width = !canvas && group->coordSizeWidth > 0 ? group->coordSizeWidth : group->Width();
-    const int64_t height = !canvas && group->coordSizeHeight > 0 ? group->coordSizeHeight : group->Height();
-    group->childLeft = group->coordOriginX;
-    group->childTop = group->coordOriginY;
-    group->childRight = ClampTwips(group->childLeft + width);
-    group->childBottom = ClampTwips(group->childTop + height);
+    const VmlChildSize child = FixVmlChildBox(*group);
     // Nested groups are not rescaled at their own end; they wait for the outermost group, so no
     // member is converted twice.
     if (!parent) {
       // A group 400 wide with a coordsize width of 1000 is rescaled between those two sizes. A
       // canvas is never rescaled here, because both sizes are its own.
-      if (group->Width() != width || group->Height() != height)
-        RescaleTree(*group, group->Width(), static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX)),
-                    group->Height(), static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX)));
+      if (group->Width() != child.width || group->Height() != child.height)
+        RescaleTree(*group, group->Width(), std::max<int32_t>(child.width, 0), group->Height(),
+                    std::max<int32_t>(child.height, 0));
       // Follows the rescaling, so the check sees the final boxes.
       keep = CheckHeaderFooterFit(group.get(), CurrentSectionPageHeight(group->sectionIndex));
     }
   }
-  if (!keep) RemoveDrawingObject(group.get());
-  else if (!parent) AppendAnchoredShape(group);
-  SetCurrentDrawingObject(parent ? parent->weak_from_this().lock() : nullptr);
+  LeaveVmlObject(*this, group, parent, keep);
 }
 
 // ---- Text boxes and image data --------------------------------------------------------------
@@ -593,7 +622,7 @@
   // A text box directly in w:pict becomes an object of its own, while one inside a shape adds its
   // settings and content to that shape.
   if (newObject) {
-    if (m_currentDrawing && m_currentDrawing->depth >= DrawingImportState::kMaxObjectDepth) return;
+    if (IsVmlDepthReached(m_currentDrawing)) return;
     BeginDrawingObject(0);
     m_currentDrawing->shapeType = kTextBoxType;
   } else {
@@ -639,10 +668,7 @@
     return;
   }
   FinishPlacementDefaults(object);
-  CheckObjectName();
-  ApplySizeRule(object);
-  if (object.Has(CFIShape::kDropText)) InstallEndCallback(Handler(&CImport::EndVmlObject));
-  else InstallChildHandler(Handler(&CImport::ReadTextBoxContent), Handler(&CImport::EndVmlObject));
+  SettleVmlObject(*this, object, Handler(&CImport::ReadTextBoxContent), Handler(&CImport::EndVmlObject));
 }
 
 // Turns the current shape into a picture: it finds the part or link, takes an OLE reference that
